The agent envelope fuzz target promises more than it checks. Its opening comment says that a parsed envelope reads back to itself from its normalised action, but the whole envelope is never read a second time. It also says that a receipt can be built from the raw values alone, yet that path only runs when the envelope fails to parse. Please make the target hold the host to both promises for envelopes that parse, and check that the receipt has the same keys in the same order with and without the parsed envelope. Inputs that keep these promises must still pass.

The opening comment states what this target guarantees, and two of those guarantees are not really checked. It says that a parsed envelope reads back to itself from its normalised action, but after `parseActionEnvelope(raw)` succeeds the code moves straight on to the action parser alone. No second read of an envelope follows the first, so a fault that only shows when the normalised action sits inside its envelope goes unnoticed.

The second gap is in the receipt. `facts.envelope` is set to the parsed envelope when there is one and to `nullptr` otherwise, and then a single receipt is built. The raw-only path therefore sees just those values that `parseActionEnvelope` refused. A raw value in which every field is well formed is never given to `agentReceipt` without its envelope, although that is the case where the raw path has the most to read. The only check on the result is that `size()` is 23, which would also accept 23 keys in a different order.

For the round trip I copy `raw`, put `envelope->action` in place of its action, and parse the copy. Keeping the rest of the raw envelope is the simplest faithful test, because the action is the only part that the parser hands back as JSON. Rebuilding the whole message from the `ActionEnvelope` struct would mean repeating the wire names here and turning `deadlineAt` back into text, so a mistake in the fuzz target could look like a fault in the host. `ActionEnvelope` declares no equality operator, and the header does not change with this work, so a local `sameEnvelope` compares its fields, including the three inside `observation`. Comparing only `action` would be shorter, but it would say little more than a check of the action parser by itself.

The second parse can fail in two ways, and I want both to be reported through `fail`. If it returns a different envelope, the message says that the envelope does not read back to itself. If it throws `AgentProtocolError`, that is equally a broken promise, because the first parse accepted the same envelope. The exception is therefore caught and turned into its own message. Leaving it uncaught would also stop the fuzzer, but without printing the JSON that caused it.

For receipts, a helper `receiptKeys` builds one, keeps the existing check for 23 keys with its existing message, and returns the keys in the order in which they are written. The target first calls it with no envelope, for every input that reaches this point, and calls it again with the envelope if one was parsed. I compare the keys and not the whole receipts, because the two receipts may rightly differ in their values: one is filled from checked fields and the other from whatever was received. The header promises 23 keys in a fixed order, and comparing the two lists tests that order without copying the names into this file.

Take an envelope that parses with `leaseEpoch` 3. Today it leads to one receipt, built from the parsed envelope, and if a second read were to give `leaseEpoch` 1, nothing here would notice. With the change, the second read is compared with 3, so a result of 1 aborts with the envelope printed, while a result of 3 goes on to two receipts whose key lists must match. For an input of `{}`, which the parser presumably refuses, `envelope` stays empty. Both new blocks are skipped, and one receipt is built from the raw value with 23 keys expected, exactly as now.

The cost is one extra copy, one extra parse and one extra receipt, and only for inputs whose envelope parses. Most mutated inputs probably do not get that far, so the fuzzer's speed should hardly change. It does mean that the new checks depend on a corpus containing some valid envelopes, which still has to be confirmed.

The useful seeds are an envelope whose action leaves out its optional members, so that normalising really changes it, and one with and one without a `jobId`. Each should return 0. The file also needs `<string>` and `<vector>` for the key list, and I include `<optional>` as well, since `std::optional` is already used here without its own header. The opening comment gains the promise about the keys, so that it matches what is checked.

@@ -2,14 +2,17 @@
 // checks, the lowering, the digests and the receipt), with the promises the host relies on
 // checked for every input: a parsed envelope reads back to itself from its normalised action,
 // every input it lowers to passes the host's own input check, and a receipt can always be
-// built, from a parsed envelope or from the raw values alone.
+// built, from a parsed envelope or from the raw values alone, with the same keys either way.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,27 @@
 }
 
 constexpr std::array<std::uint8_t, 32> kKey = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether two envelopes agree in every field.
+bool sameEnvelope(const quvo::app::ActionEnvelope &a, const quvo::app::ActionEnvelope &b) {
+  return a.actionId == b.actionId && a.idempotencyKey == b.idempotencyKey &&
+         a.sessionId == b.sessionId && a.deviceId == b.deviceId && a.jobId == b.jobId &&
+         a.leaseToken == b.leaseToken && a.leaseEpoch == b.leaseEpoch &&
+         a.policyVersion == b.policyVersion &&
+         a.observation.observationId == b.observation.observationId &&
+         a.observation.displayIndex == b.observation.displayIndex &&
+         a.observation.layoutRevision == b.observation.layoutRevision &&
+         a.deadlineAt == b.deadlineAt && a.action == b.action;
+}
+
+// Builds the receipt, checks its size and gives its keys in the order they are written.
+std::vector<std::string> receiptKeys(const quvo::app::ReceiptFacts &facts) {
+  const auto receipt = quvo::app::agentReceipt(facts);
+  if (receipt.size() != 23) fail("receipt keys", nlohmann::json::parse(receipt.dump()));
+  std::vector<std::string> keys;
+  for (const auto &item : receipt.items()) keys.push_back(item.key());
+  return keys;
+}
 
 }  // namespace
 
@@ -44,6 +68,18 @@
     envelope = quvo::app::parseActionEnvelope(raw);
   } catch (const quvo::app::AgentProtocolError &) {
   }
+  if (envelope) {
+    // The same envelope, with the normalised action in place of the one received.
+    nlohmann::json normalised = raw;
+    normalised["action"] = envelope->action;
+    try {
+      if (!sameEnvelope(quvo::app::parseActionEnvelope(normalised), *envelope)) {
+        fail("the envelope does not read back to itself", normalised);
+      }
+    } catch (const quvo::app::AgentProtocolError &) {
+      fail("the normalised envelope does not parse", normalised);
+    }
+  }
   // The action parser alone, on whatever stands where an action would.
   if (raw.is_object() && raw.contains("action")) {
     try {
@@ -59,12 +95,15 @@
 
   quvo::app::ReceiptFacts facts;
   facts.acceptedAt = 1'700'000'000'000;
-  facts.envelope = envelope ? &*envelope : nullptr;
   facts.code = "INVALID";
   facts.rawEnvelope = raw;
   facts.safeMessage = quvo::app::agentSafeMessage(quvo::app::ExecutionStatus::Rejected, "INVALID");
   facts.receiptKey = kKey;
-  const auto receipt = quvo::app::agentReceipt(facts);
-  if (receipt.size() != 23) fail("receipt keys", nlohmann::json::parse(receipt.dump()));
+  // First with no envelope: the raw values alone must do, whether or not they parsed.
+  const auto keys = receiptKeys(facts);
+  if (envelope) {
+    facts.envelope = &*envelope;
+    if (receiptKeys(facts) != keys) fail("receipt key order", raw);
+  }
   return 0;
 }
